The tests check each stage of an element pick separately, and nothing follows one pick from start to finish. Most store cases feed in a hand-typed element tag and hand-typed box texts, so the tag a grid cell gives could stop matching what the store understands without a store case noticing.

Please have the tests follow whole picks: from a structure cell to the element it fills, from a junction cell to its row of the junction table, and from a database record through the boxes into the state. The main store cases should start from the cell too.

The store cases here test `SalvaStruttura` with an input built by `ingresso`, whose first argument is the element tag typed out as text. In the running program nobody types that tag. `ApriCella` produces it when a grid cell opens a picker, and `SalvaStruttura` later reads it back to decide which element to write. The tag is therefore an agreement between two functions, and these cases exercise only the reading side of it.

The consequence is easy to construct. Suppose the wording that `ApriCella` gives for the second flanking element of the source room changes. The case that passes `"Elemento laterale F2, camera emittente"` still gets the key `F2` and still sees elements 2 and 6 filled, because it carries its own copy of the old wording. A user who double-clicks that cell would get an empty key and no stored structure. The check that matters is that the cell's own tag is understood, whatever its exact words.

The kind of choice and the state of the box that extends it to the other side have the same weakness. Both are arguments of `ingresso`, so a case can combine a tag with a tick that the cell would never give. I want the tag, the kind and the tick to come from one `AperturaCella`, so that the store receives a combination a picker can really hand over.

I add a small helper, `ingressoDaCella`, that opens a cell by mode, arrangement, column and row, expects a structure picker, and fills an `IngressoStruttura` from the result. It builds on `ingresso`, so the default boxes are the same and the expected numbers in the converted cases do not move. An `EXPECT_EQ` inside the helper reports a cell that opens the wrong picker, and since it does not abort, it works in a function that returns a value.

The F2 case shows the effect. Today its input is the literal tag, `Modo::Ambienti`, `Selezione::MatBase` and `true`. Afterwards it is column 1, row 3 with the rooms side by side. The cell should give the same kind and a ticked box, so the case must still see the key `F2`, two writes, and 250 as the base mass of elements 2 and 6. The f2 case becomes column 4, row 3, where the box starts unticked, which fits its expectation of a single write.

I considered keeping the literals and comparing them with the cell's tag in each case. That would pin the wording a second time, and it would fail on a harmless change made consistently on both sides. The existing test `EachCellOpensItsPickerWithItsCaptionTagAndKind` is, by its name, probably the right home for exact texts. I also do not convert every store case, because a literal tag still has its use where a case needs an input that no cell produces.

Converted cases alone would cover only a handful of cells, so I also want a table of cells, each with its expected key and element index. For each one the test stores a pick and checks the key, the index from `ElementoDaTag`, and the name and flags of the filled element. Base columns must mark `BaseScelta` and leave `StratoScelto` down, and layer columns the reverse. Cells from all three modes are in the table, including the receiving side of the separating element, whose key is `d` between rooms and `dr` in the impact mode.

The same test has to catch a write to the wrong place. Some picks legitimately reach the element on the other side of the same junction, and a separating floor touches both element 0 and element 9. So I compare whole element records with a fresh state for every element outside that pair. I do not state in this table whether the twin is written, because that depends on the mode, the kind and the tick, and the detailed store cases are where that belongs.

Junction cells have an agreement of their own. The tag such a cell gives is reduced to a key by `ChiaveDaTagGiunto`, and `ApplicaTipoGiunto` turns the key into a row of `TabellaGiunti`. The new test walks rows 2 to 5 in each mode and expects row r to reach index r - 2. It applies the last picture of the sheet, 24 or 8, and then tries one more, which must be refused with the table unchanged. It also compares the key with `chiaveGiunto`, and checks that `IndiceGiunto` gives -1 for `F1`, `f5` and an empty text.

The last gap lies between the record shown and the store. The store reads the box texts and not the record, so rounding and dashes pass into the state. Today only the `senza` case carries a view over into a store input, and it copies the fields one by one. I move that copying into `riempiDaVista`, which also respects `tieniPerditaEFrequenza`, since a layer view leaves those two boxes as they are. For the `senza` case the five copied fields are the same, and its expectations stay as they are.

With that in place, `ingressoDaRecord` picks the kind with `TipoDiScelta` from the cell, builds the matching view and fills the input. A wall record with a mass of 250.04, a null thickness and 12.47 dB at 100 Hz shows as `250,0`, a dash and `12,5`. The state must then hold 250, 0 and 12.5. At present no store case would fail if, for instance, the view wrote a text that the store could not read.

The record test takes one pick of each kind: a wall base, a wall lining, an impact floor and a floor covering. The lining is worth having because its index keeps two decimals, so 3.24 has to arrive as 3.24 while its 100 Hz band arrives as 12.5. For the impact floor, a level of 60 dB at 500 Hz must end up in `SpettroLn`, and as a reduction index of 59.08 in element 0, from 88.97 + 3.011 x 10 - 60. The covering must fill `SpettroDeltaL` and leave the airborne layer spectrum of element 0 at 0.

These tests depend on the decimal comma, so the record test and the cell table belong to the `SceltaElementi` fixture, while the junction test reads no numbers from text and can stay a plain `TEST`. I leave the mass of the impact floor record out of the expectations, because I would still have to check which field name that kind of record uses for it.

Only tests change, and no existing expectation is removed or relaxed. The main cost is that a converted case now fails when either `ApriCella` or `SalvaStruttura` is wrong. The cell table's trace, with mode, arrangement, column and row, helps to tell the two apart, and a wrong picker is reported by the helper itself before the store is even called.

@@ -85,6 +85,42 @@
     return in;
 }
 
+// The input of a store as the program builds it: tag, kind and tick come from the grid cell that
+// opens the picker. The boxes keep the defaults of ingresso.
+IngressoStruttura ingressoDaCella(Modo modo, int tipologia, int colonna, int riga) {
+    const AperturaCella a = ApriCella(modo, tipologia, colonna, riga);
+    EXPECT_EQ(a.picker, AperturaCella::Picker::Struttura);
+    IngressoStruttura in = ingresso("", modo, a.tipoSelezione.value_or(Selezione::Nessuna), a.stessaParete);
+    in.tag = a.tag;
+    return in;
+}
+
+// Carries the boxes of a view over to the store, as the picker does. A layer's view leaves the
+// loss factor and the critical frequency alone.
+void riempiDaVista(IngressoStruttura& in, const VistaStruttura& v) {
+    in.info = v.info;
+    in.Rw = v.Rw;
+    in.m1 = v.m1;
+    in.d = v.d;
+    in.bande = v.bande;
+    if (!v.tieniPerditaEFrequenza) {
+        in.fattorePerdita = v.fattorePerdita;
+        in.frequenzaCritica = v.frequenzaCritica;
+    }
+}
+
+// A whole pick: the cell decides the kind, the kind decides how the record is shown, and the boxes
+// shown are what the store receives.
+IngressoStruttura ingressoDaRecord(Modo modo, int tipologia, int colonna, int riga, const Campi& c) {
+    const bool verticale = ApriCella(modo, tipologia, colonna, riga).elementoVerticale;
+    IngressoStruttura in = ingressoDaCella(modo, tipologia, colonna, riga);
+    const TipoStruttura t = TipoDiScelta(in.tipoSelezione, modo, verticale);
+    const bool strato = t == TipoStruttura::DRw || t == TipoStruttura::DLw;
+    riempiDaVista(in, strato ? VistaStrato(leggi(c), t, verticale, false)
+                             : VistaBase(leggi(c), t == TipoStruttura::Lnw));
+    return in;
+}
+
 } // namespace
 
 TEST(SceltaGiunti, TypeIsThePositionAndDescriptionRowsFollowTheSheet) {
@@ -163,6 +199,35 @@
     // returns false and leaves the type at 0.
     EXPECT_FALSE(ApplicaTipoGiunto(s, QStringLiteral("F1"), 3, false, QString()));
     EXPECT_EQ(s.TabellaGiunti[0].Tipo, 0);
+}
+
+TEST(SceltaGiunti, AJunctionCellLeadsToItsOwnRowOfTheTable) {
+    struct Griglia {
+        Modo modo;
+        int tipologia;
+    };
+    for (const Griglia g : {Griglia{Modo::Ambienti, 0}, Griglia{Modo::Ambienti, 1},
+                            Griglia{Modo::Calpestio, 1}, Griglia{Modo::Facciata, 0}}) {
+        for (int riga = 2; riga <= 5; ++riga) {
+            SCOPED_TRACE(testing::Message() << TestoModo(g.modo) << " " << g.tipologia << " " << riga);
+            const AperturaCella a = ApriCella(g.modo, g.tipologia, 3, riga);
+            ASSERT_EQ(a.picker, AperturaCella::Picker::Giunti);
+            const QString chiave = ChiaveDaTagGiunto(a.tag);
+            EXPECT_EQ(chiave, a.chiaveGiunto);
+            EXPECT_EQ(IndiceGiunto(chiave), riga - 2);
+
+            // The last picture of the sheet is a valid type and the one after it is refused, so
+            // the number of pictures and the range of the types have to agree.
+            StatoCalcolo s;
+            const auto im = ImmaginiDelGiunto(g.modo, g.tipologia, chiave);
+            EXPECT_TRUE(ApplicaTipoGiunto(s, chiave, im.numero, im.facciata, QStringLiteral("Giunto")));
+            EXPECT_FALSE(ApplicaTipoGiunto(s, chiave, im.numero + 1, im.facciata, QString()));
+            for (int k = 0; k < pirn::engine::kGiunti; ++k)
+                EXPECT_EQ(s.TabellaGiunti[k].Tipo, k == riga - 2 ? im.numero : 0) << k;
+        }
+    }
+    for (const char* chiave : {"F1", "f5", ""})
+        EXPECT_EQ(IndiceGiunto(QString::fromLatin1(chiave)), -1) << chiave;
 }
 
 TEST(SceltaCella, EachCellOpensItsPickerWithItsCaptionTagAndKind) {
@@ -472,8 +537,7 @@
         StatoCalcolo s;
         // SalvaStruttura changes the state and returns the key with the grid writes, one map of
         // column to value per grid row. The ticked box gives two writes here, one for each room.
-        const auto e = SalvaStruttura(
-            s, ingresso("Elemento laterale F2, camera emittente", Modo::Ambienti, Selezione::MatBase, true));
+        const auto e = SalvaStruttura(s, ingressoDaCella(Modo::Ambienti, 0, 1, 3));
         EXPECT_EQ(e.chiave, "F2");
         ASSERT_EQ(e.scritture.size(), 2u);
         EXPECT_EQ(e.scritture[0].at("Camera emittente"), "Laterizio 25");
@@ -501,8 +565,7 @@
         StatoCalcolo s;
         // With the box unticked the store stays with f2: one grid write, and element 2 keeps its
         // empty state.
-        const auto e = SalvaStruttura(
-            s, ingresso("Elemento laterale f2, camera ricevente", Modo::Ambienti, Selezione::MatBase, false));
+        const auto e = SalvaStruttura(s, ingressoDaCella(Modo::Ambienti, 0, 4, 3));
         EXPECT_EQ(e.chiave, "f2");
         ASSERT_EQ(e.scritture.size(), 1u);
         EXPECT_EQ(e.scritture[0].count("Camera ricevente"), 1u);
@@ -516,8 +579,7 @@
         // The label is saved first because storing the separating element also touches element 9,
         // which must not lose its own label.
         const std::string etichetta = s.Elementi[9].Etichetta;
-        const auto e =
-            SalvaStruttura(s, ingresso("Elemento divisorio", Modo::Ambienti, Selezione::MatBase, true));
+        const auto e = SalvaStruttura(s, ingressoDaCella(Modo::Ambienti, 0, 1, 1));
         ASSERT_EQ(e.scritture.size(), 1u);
         EXPECT_EQ(e.scritture[0].count("Camera emittente"), 1u);
         // Both sides of the separating element receive the spectrum and the flags, but mass and
@@ -550,16 +612,11 @@
     s.Elementi[9].Valori.DeltaRwStrato = 5;
     s.Elementi[9].SpettroDeltaR[3] = 4;
     s.Elementi[9].StratoScelto = s.Elementi[9].StratoConSpettro = true;
-    IngressoStruttura in = ingresso("Elemento divisorio ric", Modo::Ambienti, Selezione::StratiAdd, false);
+    IngressoStruttura in = ingressoDaCella(Modo::Ambienti, 0, 5, 1);
     in.nome = kSenza;
     // The fields are carried over from VistaSenza as the picker would do, which also checks that
     // its "0" texts can be stored.
-    const VistaStruttura v = VistaSenza();
-    in.info = v.info;
-    in.Rw = v.Rw;
-    in.m1 = v.m1;
-    in.d = v.d;
-    in.bande = v.bande;
+    riempiDaVista(in, VistaSenza());
     const auto e = SalvaStruttura(s, in);
     EXPECT_EQ(e.chiave, "d");
     ASSERT_EQ(e.scritture.size(), 1u);
@@ -586,8 +643,7 @@
     // text checks that a point is read like a comma.
     for (const auto& [testo, atteso] :
          {std::pair{"50,25", 50.2}, std::pair{"50,75", 50.8}, std::pair{"50.75", 50.8}}) {
-        IngressoStruttura in =
-            ingresso("Elemento laterale f1, camera ricevente", Modo::Facciata, Selezione::MatBase, true);
+        IngressoStruttura in = ingressoDaCella(Modo::Facciata, 0, 1, 2);
         in.Rw = QString::fromLatin1(testo);
         const auto e = SalvaStruttura(s, in);
         ASSERT_EQ(e.scritture.size(), 1u);
@@ -600,8 +656,7 @@
     EXPECT_FLOAT_EQ(s.Elementi[5].SpettroR[0], 30);
     EXPECT_FLOAT_EQ(s.Elementi[1].SpettroR[0], 30);
 
-    IngressoStruttura strato =
-        ingresso("Elemento laterale f1, camera ricevente", Modo::Facciata, Selezione::StratiAdd, true);
+    IngressoStruttura strato = ingressoDaCella(Modo::Facciata, 0, 2, 2);
     strato.nome = QStringLiteral("Controparete");
     strato.Rw = QStringLiteral("4,3");
     const auto e = SalvaStruttura(s, strato);
@@ -617,7 +672,7 @@
 
 TEST_F(SceltaElementi, StoreOfTheImpactFloorTurnsLevelsIntoReductionIndices) {
     StatoCalcolo s;
-    IngressoStruttura in = ingresso("Elemento divisorio", Modo::Calpestio, Selezione::MatBase, true);
+    IngressoStruttura in = ingressoDaCella(Modo::Calpestio, 1, 1, 1);
     // The level is entered with a minus sign and stored as 58.04, since the store drops the sign.
     // The grid receives it rounded to 58.0, and the mass 380.06 as 380.1.
     in.Rw = QStringLiteral("-58,04");
@@ -656,8 +711,7 @@
 TEST_F(SceltaElementi, StoreOfImpactElementsAndLayers) {
     {
         StatoCalcolo s;
-        const auto e = SalvaStruttura(
-            s, ingresso("Elemento laterale f3, camera ricevente", Modo::Calpestio, Selezione::MatBase, true));
+        const auto e = SalvaStruttura(s, ingressoDaCella(Modo::Calpestio, 1, 1, 4));
         EXPECT_EQ(e.chiave, "f3");
         ASSERT_EQ(e.scritture.size(), 1u);
         // The impact level belongs to the separating floor, so a flanking element must not write
@@ -759,6 +813,116 @@
     EXPECT_EQ(s.Elementi[1].Valori.SpessoreBase, 0);
     EXPECT_DOUBLE_EQ(s.Elementi[1].Valori.RwBase, 52.5);
     EXPECT_TRUE(s.Elementi[1].BaseScelta);
+}
+
+TEST_F(SceltaElementi, AStructureCellStoresIntoItsOwnElement) {
+    struct Caso {
+        Modo modo;
+        int tipologia, colonna, riga;
+        const char* chiave;
+        int elemento;
+    };
+    const Caso casi[] = {
+        {Modo::Ambienti, 0, 1, 1, "D", 0},  {Modo::Ambienti, 0, 1, 2, "F1", 1},
+        {Modo::Ambienti, 0, 1, 3, "F2", 2}, {Modo::Ambienti, 0, 1, 4, "F3", 3},
+        {Modo::Ambienti, 0, 1, 5, "F4", 4}, {Modo::Ambienti, 0, 2, 1, "D", 0},
+        {Modo::Ambienti, 0, 4, 2, "f1", 5}, {Modo::Ambienti, 0, 4, 3, "f2", 6},
+        {Modo::Ambienti, 0, 4, 4, "f3", 7}, {Modo::Ambienti, 0, 5, 5, "f4", 8},
+        {Modo::Ambienti, 0, 5, 1, "d", 9},  {Modo::Ambienti, 1, 1, 4, "F3", 3},
+        {Modo::Ambienti, 1, 5, 5, "f4", 8}, {Modo::Calpestio, 1, 1, 1, "D", 0},
+        {Modo::Calpestio, 1, 2, 1, "D", 0}, {Modo::Calpestio, 1, 1, 2, "f1", 5},
+        {Modo::Calpestio, 1, 1, 5, "f4", 8}, {Modo::Calpestio, 1, 2, 6, "dr", 9},
+        {Modo::Facciata, 0, 1, 2, "f1", 5}, {Modo::Facciata, 0, 1, 4, "f3", 7},
+        {Modo::Facciata, 0, 2, 5, "f4", 8},
+    };
+    // The two sides of one junction share a number, and so do the two sides of the separating
+    // element. A pick may reach the other side of its pair but no other pair.
+    const auto coppia = [](int i) { return i == 0 || i == 9 ? 0 : (i - 1) % 4 + 1; };
+    const StatoCalcolo prima{};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message()
+                     << TestoModo(c.modo) << " " << c.tipologia << " " << c.colonna << "," << c.riga);
+        StatoCalcolo s;
+        const IngressoStruttura in = ingressoDaCella(c.modo, c.tipologia, c.colonna, c.riga);
+        EXPECT_EQ(ElementoDaTag(in.tag, c.modo).elemento, c.elemento);
+        const auto e = SalvaStruttura(s, in);
+        EXPECT_EQ(e.chiave, c.chiave);
+        EXPECT_FALSE(e.scritture.empty());
+        // Columns 2 and 5 hold the layers, 1 and 4 the base structures.
+        const bool strato = c.colonna == 2 || c.colonna == 5;
+        const auto& el = s.Elementi[c.elemento];
+        EXPECT_EQ(el.StratoScelto, strato);
+        EXPECT_EQ(el.BaseScelta, !strato);
+        EXPECT_EQ(strato ? el.NomeStrato : el.NomeBase, "Laterizio 25");
+        for (int i = 0; i < pirn::engine::kElementi; ++i) {
+            if (coppia(i) != coppia(c.elemento)) {
+                EXPECT_TRUE(s.Elementi[i] == prima.Elementi[i]) << i;
+            }
+        }
+    }
+}
+
+TEST_F(SceltaElementi, ARecordReachesTheStateAsItsBoxesShowIt) {
+    // emplace leaves a band that the record already names as it is.
+    const auto conBande = [](Campi c, const QString& prefisso, double base) {
+        for (int b = 0; b < pirn::engine::kBande; ++b)
+            c.emplace(CampoBanda(prefisso, b), base + b);
+        return c;
+    };
+    StatoCalcolo s;
+
+    // A wall base: the state takes the rounded texts, and the dash of the null thickness as 0.
+    const Campi muro = conBande({{"Rw (dB)", 52.0},
+                                 {"Descrizione", "Muratura\r\nintonacata"},
+                                 {"s (mm)", QVariant()},
+                                 {"m' (kg/m²)", 250.04},
+                                 {"Eta int", 0.01},
+                                 {"fc (Hz)", 120.0},
+                                 {"R - 100Hz (dB)", 12.47}},
+                                QStringLiteral("R - "), 40);
+    IngressoStruttura in = ingressoDaRecord(Modo::Ambienti, 0, 1, 2, muro);
+    EXPECT_TRUE(ValoriAccettabili(in.m1, in.Rw, true));
+    EXPECT_EQ(SalvaStruttura(s, in).chiave, "F1");
+    EXPECT_EQ(s.Elementi[1].Valori.RwBase, 52);
+    EXPECT_EQ(s.Elementi[1].Valori.MassaBase, 250);
+    EXPECT_EQ(s.Elementi[1].Valori.SpessoreBase, 0);
+    EXPECT_DOUBLE_EQ(s.Elementi[1].Valori.FattorePerdita, 0.01);
+    EXPECT_EQ(s.Elementi[1].Valori.FrequenzaCritica, 120);
+    EXPECT_EQ(s.Elementi[1].InfoBase, "Muratura intonacata");
+    EXPECT_FLOAT_EQ(s.Elementi[1].SpettroR[3], 12.5f);
+    EXPECT_FLOAT_EQ(s.Elementi[1].SpettroR[10], 50);
+    EXPECT_TRUE(s.Elementi[1].BaseConSpettro);
+
+    // A lining keeps both decimals of its index; its unticked box leaves the source side alone.
+    const Campi lastra = conBande(
+        {{"DRw (dB)", 3.24}, {"m' (kg/m²)", 12.5}, {"s (mm)", 50.0}, {"DRi - 100Hz (dB)", 12.47}},
+        QStringLiteral("DRi - "), 2);
+    in = ingressoDaRecord(Modo::Ambienti, 0, 5, 2, lastra);
+    EXPECT_TRUE(ValoriAccettabili(in.m1, in.Rw, true));
+    EXPECT_EQ(SalvaStruttura(s, in).chiave, "f1");
+    EXPECT_DOUBLE_EQ(s.Elementi[5].Valori.DeltaRwStrato, 3.24);
+    EXPECT_DOUBLE_EQ(s.Elementi[5].Valori.MassaStrato, 12.5);
+    EXPECT_EQ(s.Elementi[5].Valori.SpessoreStrato, 50);
+    EXPECT_FLOAT_EQ(s.Elementi[5].SpettroDeltaR[3], 12.5f);
+    EXPECT_TRUE(s.Elementi[5].StratoConSpettro);
+    EXPECT_FALSE(s.Elementi[1].StratoScelto);
+
+    // An impact floor: 60 dB at 500 Hz give 88.97 + 3.011 x 10 - 60.
+    const Campi solaio = conBande({{"Lnw (dB)", 58.0}, {"s (mm)", 200.0}}, QStringLiteral("Ln - "), 50);
+    EXPECT_EQ(SalvaStruttura(s, ingressoDaRecord(Modo::Calpestio, 1, 1, 1, solaio)).chiave, "D");
+    EXPECT_EQ(s.Elementi[0].Valori.RwBase, 58);
+    EXPECT_FLOAT_EQ(s.SpettroLn[10], 60);
+    EXPECT_NEAR(s.Elementi[0].SpettroR[10], 59.08, 1e-4);
+
+    // Its covering improves the impact level and not the airborne index.
+    const Campi massetto = conBande({{"DLnw (dB)", 24.0}, {"m' (kg/m²)", 80.04}, {"s (mm)", 60.0}},
+                                    QStringLiteral("DLn - "), 20);
+    in = ingressoDaRecord(Modo::Calpestio, 1, 2, 1, massetto);
+    EXPECT_TRUE(ValoriAccettabili(in.m1, in.Rw, true));
+    EXPECT_EQ(SalvaStruttura(s, in).chiave, "D");
+    EXPECT_EQ(s.Elementi[0].Valori.DeltaRwStrato, 24);
+    EXPECT_FLOAT_EQ(s.SpettroDeltaL[13], 33);
+    EXPECT_FLOAT_EQ(s.Elementi[0].SpettroDeltaR[13], 0);
 }
 
 TEST_F(SceltaElementi, NothingIsStoredForAnUnknownTagOrKind) {
